When a scenario is written out, some settings and files end up as comments although nothing valid repeats them. A line that the scenario reader refuses still blocks a later, valid one of the same name, and two dated files whose paths share the words before an " of " count as the same file. Such lines should stay in the scenario, since the replay otherwise lacks them.

`Text` passes every block after the comments through the `add` lambda, which decides whether the block goes in as it is or through `AsComment`. Settings and files with content have a name, and `once` remembers the names so that the first block wins. The problem is the order of the two checks: `isNew` comes from `once.insert(name).second`, which runs before `IsUnderstood` is asked. A block that the reader refuses therefore claims its name anyway, and a later valid block with that name becomes a comment too. The scenario then has neither of them.

Suppose two settings share the name `port`, and the reader refuses the first value but takes the second. Under the present lines the first insert succeeds, the reader refuses the block, and it becomes a comment. The second insert then returns false, so the good setting is also commented out. With the new lines the first block is refused before its name is stored, so the second finds `port` unused and is written as a real line.

The file names have a second cause of the same symptom. The name is everything before the first " of ", but a path may contain those characters itself. For the heads `file C:\List of goods.txt of D` and `file C:\List of prices.txt of D`, where D stands for what follows the path, probably a date, `find` gives `file C:\List` both times, and the second file is lost as a repeat. With `rfind` the names are `file C:\List of goods.txt` and `file C:\List of prices.txt`, so both are judged on their own. Whether the reader itself accepts such paths still has to be checked; if it refuses them, they remain comments as before.

I keep the rule that the first block wins and only narrow it to the first block that the reader takes. Letting the last one win would alter scenarios that come out right today. Simply asking the reader before the insert would also work, but then the reader would parse repeats whose result is already certain. Looking the name up first, parsing next and storing the name last avoids that. A head that has " of " only inside its path is still cut there, as with `find`. Recognising the tail by its form would tie this code to the reader's date format, so I leave that alone. The opening comment describes the old rule and has to follow.

Tests should pin down a refused setting followed by a valid one of the same name, and the same for a file with content. Two valid settings of one name must still give one line and one comment. Two dated files whose paths differ only after an inner " of " should both appear if the reader takes them, while the same path with two different dates must still count as a repeat. Events, answers and files without content have an empty name, so they are never stored or looked up, and equal ones may still appear several times.

@@ -1,9 +1,10 @@
 /*
  * Collects the pieces of a scenario and writes them out in a fixed order: comments, settings,
  * files, events, then answers. Text checks each block with the scenario reader. A block the reader
- * refuses is written as a comment. So is a setting whose name before '=' was already used, or a
- * file with content whose head before " of " was already used, so the first one wins. TimeWords
- * gives the time words used by every timed line.
+ * refuses is written as a comment and does not use up its name. A setting whose name before '='
+ * was already used is a comment too, and so is a file with content whose head before the last
+ * " of " was already used: the first one that the reader takes wins. TimeWords gives the time
+ * words used by every timed line.
  */
 #include "lab/replay/scenario_text.h"
 
@@ -88,12 +89,21 @@
   std::set<std::string> once;
   const auto add = [&](const std::string& lines, const std::string& name) {
     // Unnamed blocks, such as events and answers, are never counted as repeats.
-    const bool isNew = name.empty() || once.insert(name).second;
-    text += isNew && IsUnderstood(lines) ? lines : AsComment(lines);
+    const bool isRepeat = !name.empty() && once.contains(name);
+    if (isRepeat || !IsUnderstood(lines)) {
+      text += AsComment(lines);
+      return;
+    }
+    // Only now is the name used: a refused block must not keep out a later one that can be read.
+    if (!name.empty()) once.insert(name);
+    text += lines;
   };
   for (const std::string& line : settings_) add(line + "\n", line.substr(0, line.find('=')));
-  for (const Line& line : files_)
-    add(WithContent(line), line.content ? line.text.substr(0, line.text.find(" of ")) : "");
+  for (const Line& line : files_) {
+    // The last " of " ends the name, since the path before it may hold others.
+    const std::string name = line.content ? line.text.substr(0, line.text.rfind(" of ")) : "";
+    add(WithContent(line), name);
+  }
   for (const Line& line : events_) add(WithContent(line), {});
   for (const std::string& line : answers_) add(line + "\n", {});
   return text;
